Switching a phone to WiFi can wait without end when the phone stops answering while it is asked for its address or told to restart its adb. Limit both waits, and tell the user that the phone is not answering, so that the switch can be tried again.

Both `RunDosInMemo` calls here, the one with `wifiAddressCommand` and the one with `tcpipCommand`, pass no time limit. The default for `timeoutMs` is -1, which means the tool may run as long as it likes. If adb sits waiting for a phone that has gone quiet, `Execute` stays inside that call and the status line keeps its last text. A second worker on the same lane would have to wait behind it as well.

`RunDosInMemo` already accepts a limit and reports `timedOut`, so I pass a limit instead of building a watchdog around the calls. One constant of 20 seconds serves both commands. It is generous because the first adb call may also have to start the adb server. The limit alone is not enough, though. A timed-out address request with no output would reach the `ip.isEmpty()` branch and tell the user to turn WiFi on, which is the wrong advice. `notAnsweringText()` already has the right words, so I reuse it for both cases.

The two timeouts need slightly different treatment. For the address, I stop on `timedOut` before parsing, since output from a killed command may be incomplete. For the restart, the confirmation text decides first: if "restarting in TCP mode" has arrived, the phone has accepted the command, and it does not matter that adb was slow to exit. Only without that text does `timedOut` select the new message. The shutdown checks still come before either message, so closing the program stays silent.

Take an address command that prints nothing and never exits: now the worker keeps waiting, while with the limit it reports "Телефон не отвечает" after 20 seconds. A restart command that prints "restarting in TCP mode port: 5555" and then hangs blocks the worker today, but will go on to the connection after the limit. A test should pin down both of these, and also that a prompt reply without an address still gives the advice to turn WiFi on.

@@ -14,6 +14,10 @@
 
 namespace {
 std::atomic<int> switchPort{DefaultWifiSwitchPort};
+
+// How long the phone may take over one command before it counts as not
+// answering; long enough for an adb server that must start first.
+constexpr int AnswerTimeoutMs = 20000;
 } // namespace
 
 int wifiSwitchPort()
@@ -38,11 +42,15 @@
 
     // The address first: once the phone's adb restarts, the USB connection drops for a while.
     TextBuffer addressOutput;
-    const RunResult asked = RunDosInMemo(wifiAddressCommand(m_serial), addressOutput);
+    const RunResult asked = RunDosInMemo(wifiAddressCommand(m_serial), addressOutput, AnswerTimeoutMs);
     if (shutdownRequested())
         return;
     if (!asked.started) {
         failWith(tr("adb не запускается"));
+        return;
+    }
+    if (asked.timedOut) {
+        failWith(notAnsweringText());
         return;
     }
     const QString ip = parseWifiAddress(addressOutput.text());
@@ -53,11 +61,15 @@
 
     const int port = wifiSwitchPort();
     TextBuffer restartOutput;
-    const RunResult restarted = RunDosInMemo(tcpipCommand(m_serial, port), restartOutput);
+    const RunResult restarted = RunDosInMemo(tcpipCommand(m_serial, port), restartOutput, AnswerTimeoutMs);
     if (shutdownRequested())
         return;
     // adbd answers "restarting in TCP mode port: PORT" (restart_tcp_service in its services.cpp).
     if (!restartOutput.text().contains(u"restarting in TCP mode"_s)) {
+        if (restarted.timedOut) {
+            failWith(notAnsweringText());
+            return;
+        }
         failWith(tr("Телефон не перешёл на WiFi: %1")
                      .arg(installFailureReason(restartOutput.text(), restarted.errorOutput, restarted.started)));
         return;
